When `execute()` runs a text of several statements and a later one fails, the Failure carries only SQLite's message. It does not say which statement stopped the run, although the earlier ones have already taken effect. `bind()` has the same weakness: a refused value is reported without its position or the statement.

From the second statement on, an `execute()` failure should add the statement's number, its line in the text and its opening words. A failed bind should add the parameter's position, the parameter count and the statement's opening words. Codes, SQLite's own wording and first-statement messages must stay unchanged.

I start with `execute()`, which is one line today: it gives the whole text to `sqlite3_exec` and passes the result to `check()`. `check()` throws a Failure built from the code and `sqlite3_errmsg`. That is enough for a single statement, because the caller knows what it asked for. For a text of several statements, the result code and the message are all that comes back, and neither of them gives a position.

The position matters because `sqlite3_exec` stops at the first error and does not undo what came before it. Unless the text opens a transaction, a failure in the fourth statement leaves the first three applied. Someone reading the message then has to guess how far the text got. A message such as "database is locked" does not even mention a table that could be searched for.

`bind()` has a similar gap. It loops over the values, and any code other than success goes to `check()`, which knows nothing about `index`. SQLite's text for a range error talks about an index without giving the number, and it does not name the statement. The loop has both facts at hand at the moment of the failure, so losing them there is a waste.

For `execute()` I consider keeping `sqlite3_exec` and locating the failure afterwards. Its callback runs only for result rows, so it cannot count statements that return none, and running the text again to find the culprit would repeat its side effects. The reliable way is to do what `sqlite3_exec` does: compile one statement, step it until it has no more rows, then continue from the tail pointer that `sqlite3_prepare_v2` returns. `prepare()` already uses the same compile call, so this brings in no unfamiliar part of the library.

The loop has to preserve what callers get from `sqlite3_exec`. Rows are stepped over and discarded, a failing statement ends the run, and the code that is thrown is the one SQLite returned. A stretch of comments compiles successfully to a null handle, so the loop must not step it and should not count it either. White space after each statement is skipped, so a final newline does not cause another compile. An empty text never enters the loop.

Each compiled handle also has to be finalised on every path, including a throw while the message is being assembled. I wrap it in a `Statement` that shares ownership of the connection, just as `prepare()` does with `shared_from_this()`. I call `sqlite3_step` directly instead of `Statement::step()`, because that function would throw through `check()` before the position could be attached. The Failure is fully built before the wrapper's destructor runs, so finalising cannot disturb the message.

I add the position only from the second statement on. A text with one statement therefore keeps exactly the message it has today, and that is the most common use: the store runs things like a `PRAGMA user_version` assignment on their own. It also gives a simple reading rule, namely that an `execute()` failure without a position comes from the first statement. I cannot decide up front whether a text holds several statements, because after a syntax error the tail pointer is not a dependable end of the statement.

Take the text "CREATE TABLE a(x);", a newline, and "INSERT INTO b VALUES (1);" in a database without a table b. Today the message is "no such table: b" with code 1, and table a exists afterwards. With the change the code is still 1, table a still exists, and the message becomes "no such table: b (statement 2, line 2: INSERT INTO b VALUES (1))". `description()` picks up the longer text by itself, since it is built from the message.

The line number must refer to the statement itself and not to where the previous one ended. The remainder of the text often begins with a newline or a comment, so I first move past blanks, comments and stray semicolons and then count the newlines before that point. This scan is used only for the message. SQLite still decides what compiles, so a mistake in the scan could at worst misplace a line number and could not change what runs.

The opening words need a bound, because a table definition can be long and spread over many lines. I collapse each run of white space to one space and stop at the first semicolon or at 60 bytes, where "..." marks the cut. A character of several UTF-8 bytes is dropped whole at the cut, so a valid statement does not yield a broken message. A semicolon inside a string literal or a trigger body ends the excerpt early, which I accept because the excerpt only has to make the statement recognisable.

For `bind()`, suppose "INSERT INTO a VALUES (?)" is given two values. The first is bound, and the second makes SQLite return code 25, `SQLITE_RANGE`, with a text like "column index out of range". Today that text is the whole message. Afterwards it ends with " (parameter 2 of 1: INSERT INTO a VALUES (?))", which makes the mismatch obvious. The statement text comes from `sqlite3_sql`, which returns the SQL with its placeholders, so this addition does not put bound values into the message.

All three throwing places need the same step, which is reading the connection's message and attaching an optional position. I put that in one helper, `failureAt()`, and let `check()` use it with an empty position, so `check()` behaves as before. The position is computed before `sqlite3_errmsg` is read, which is safe because `sqlite3_sql` and `sqlite3_bind_parameter_count` do not replace the connection's error. The opening comment says that failures after opening pass through `check()`, so it has to name the helper instead.

I leave `step()` and `prepare()` alone. A UNIQUE or NOT NULL constraint failure on a column while stepping already names the table and column, and a caller of `prepare()` has just supplied the one statement concerned. The callers that I know of decide by `isDamaged()`, which looks at the code, so longer messages do not affect them. Code that compares the full message of a later statement or of a failed bind would notice the difference, and that still has to be checked in the tests.

Tests should pin down the two examples above, including the codes and the fact that table a survives. Further cases worth having are a failing first statement whose message has no position, a comment between two statements that moves the line but not the number, and a text of only comments that succeeds. A statement longer than 60 bytes should show the cut, ideally once with a multi-byte character across it. For range errors I would compare the added ending and not SQLite's wording, since that wording may vary between library versions.

@@ -2,14 +2,16 @@
  * Wraps SQLite's C calls so that result codes become exceptions and handles are released by
  * destructors. A connection from open() compiles SQL in prepare(), and the resulting Statement
  * shares ownership of it. A statement is then used in the order bind(), step() until false, with
- * the column readers valid only while a row is ready. Failures after opening pass through check(),
- * which reads the connection's latest error message and so must run before another call on that
- * connection replaces it.
+ * the column readers valid only while a row is ready. Failures after opening are built by
+ * failureAt(), which reads the connection's latest error message and so must run before another
+ * call on that connection replaces it. execute() and bind() also tell it the place of the failure:
+ * the statement within the text, or the parameter within the statement.
  */
 #include "OndrelCore/Library/SQLiteDatabase.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -21,6 +23,76 @@
 // Stepping reports a row or the end of the rows through codes other than SQLITE_OK, so these count
 // as success too.
 bool isSuccess(int code) noexcept { return code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE; }
+
+// Space, or one of tab, newline, vertical tab, form feed and carriage return.
+bool isBlank(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Passes over white space, comments and stray ";" to the first word of the next statement, or to
+// the closing NUL. Only messages depend on it; what gets compiled is SQLite's decision.
+const char* statementStart(const char* sql) noexcept {
+  for (;;) {
+    if (isBlank(*sql) || *sql == ';') {
+      ++sql;
+    } else if (sql[0] == '-' && sql[1] == '-') {
+      while (*sql && *sql != '\n') ++sql;
+    } else if (sql[0] == '/' && sql[1] == '*') {
+      // A comment that is never closed runs to the end of the text.
+      const char* end = std::strstr(sql + 2, "*/");
+      sql = end ? end + 2 : sql + std::strlen(sql);
+    } else {
+      return sql;
+    }
+  }
+}
+
+// The opening words of a statement on one line, enough to recognise it in a message: runs of white
+// space become one space, and the text ends at the first ";" or, marked by "...", at the limit.
+std::string excerpt(const char* sql) {
+  constexpr std::size_t limit = 60;
+  std::string result;
+  bool gap = false;
+  for (const char* c = statementStart(sql); *c && *c != ';'; ++c) {
+    if (isBlank(*c)) {
+      gap = true;
+      continue;
+    }
+    if (result.size() + (gap ? 1 : 0) >= limit) {
+      // A character of several bytes that straddles the limit is dropped whole, not cut in half.
+      if (!gap && isContinuation(*c)) {
+        while (!result.empty() && isContinuation(result.back())) result.pop_back();
+        if (!result.empty()) result.pop_back();
+      }
+      return result + "...";
+    }
+    if (gap) result += ' ';
+    gap = false;
+    result += *c;
+  }
+  return result;
+}
+
+// The place of a statement in a text of several, such as " (statement 2, line 3: DROP TABLE a)".
+// The rest is where the previous statement ended, so the line is counted from the first word after.
+std::string statementPlace(const char* text, const char* rest, int number) {
+  const char* start = statementStart(rest);
+  const auto line = 1 + std::count(text, start, '\n');
+  return " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ": " + excerpt(start) + ")";
+}
+
+// The place of a parameter, such as " (parameter 3 of 2: INSERT INTO a VALUES (?, ?))". The SQL
+// keeps its placeholders, so no bound value gets into the message.
+std::string parameterPlace(sqlite3_stmt* statement, int index) {
+  return " (parameter " + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(statement)) +
+         ": " + excerpt(sqlite3_sql(statement)) + ")";
+}
+
+// The connection's latest error message followed by the place, which may be empty.
+SQLiteDatabase::Failure failureAt(sqlite3* database, int code, const std::string& place) {
+  return SQLiteDatabase::Failure(code, sqlite3_errmsg(database) + place);
+}
 
 }  // namespace
 
@@ -61,11 +133,34 @@
 
 int SQLiteDatabase::check(int code) const {
   if (isSuccess(code)) return code;
-  throw Failure(code, sqlite3_errmsg(handle_));
+  throw failureAt(handle_, code, std::string());
 }
 
 void SQLiteDatabase::execute(const std::string& sql) {
-  check(sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, nullptr));
+  // The same work as sqlite3_exec(), which doesn't tell which of the statements failed. Those
+  // before the failing one have taken effect, so the reader of the message needs to know.
+  const char* rest = sql.c_str();
+  int number = 1;
+  while (*rest) {
+    sqlite3_stmt* handle = nullptr;
+    const char* tail = nullptr;
+    int code = sqlite3_prepare_v2(handle_, rest, -1, &handle, &tail);
+    // Finalises the handle at the end of each round, and also when a failure leaves the loop.
+    const Statement statement(handle, shared_from_this());
+    if (handle) {
+      do {
+        code = sqlite3_step(handle);
+      } while (code == SQLITE_ROW);
+    }
+    if (!isSuccess(code)) {
+      // A failure of the first statement, often the only one, keeps SQLite's message as it is.
+      throw failureAt(handle_, code, number > 1 ? statementPlace(sql.c_str(), rest, number) : std::string());
+    }
+    // Comments alone compile to a null handle and don't count as a statement.
+    if (handle) ++number;
+    rest = tail;
+    while (isBlank(*rest)) ++rest;
+  }
 }
 
 Statement SQLiteDatabase::prepare(const std::string& sql) {
@@ -208,7 +303,8 @@
           break;
       }
     }
-    database_->check(code);
+    // SQLite's message doesn't say which value of the list was refused, nor for which statement.
+    if (!isSuccess(code)) throw failureAt(database_->handle(), code, parameterPlace(handle_, index));
   }
 }
 
